The stream check in the raster fuzz target gives up on the whole input too early. It stops for good when a page has more than 256 lines, at a zero-length line that is read rather than skipped, and when a skipped line runs past the end of the data. Headers and pages after a long or zero-length page are therefore not checked, and neither is the end of the stream after such a skip. In these three cases the check should carry on to the next header, without a huge claimed height making an input slow.

The stream check keeps its own `offset`, the place where the reader must stand, and compares each header with the bytes at that offset. That model is only useful while the loop keeps going from one page to the next. Three places in the line loop use `return` where the model still knows exactly where the next header should be, so the rest of the input is dropped without any failure being reported.

The first place is the line limit. When `y` reaches `kMaxLinesRead`, the function returns, although the comment on that constant says that the rest of a page is skipped. Take a one-byte-per-pixel page with `Height` 300 and `BytesPerLine` 8, followed by 2400 data bytes and a second header with `Height` 0, 2520 bytes in total. Today 256 lines are read, `offset` reaches 2108, and the function returns. The second header at offset 2460 goes unread.

The second place is a zero-length line that is read into a destination. The existing comment leaves the result of such a line to the reader, which is fair, but the function then returns. An input made of two headers, the first with `Height` 1 and `BytesPerLine` 0, ends the check at offset 60 with the second header untouched. Whatever the reader returns, a line of no bytes should take nothing from the stream and store nothing, so the next header is still due at offset 60.

The third place is a skip beyond the data. The comment there says that the seek succeeds and that the next read finds the end, but no next read takes place. With bit 0 of `Opaque0` set, `Height` 2, `BytesPerLine` 100 and 50 data bytes, the input is 110 bytes long. The first skip moves `offset` to 160 and the function returns, so the second half of that comment is never tested.

Replacing `return` with `break` is not enough for the third case. The top of the loop computes `data.size() - offset` in unsigned arithmetic, and 110 minus 160 wraps to an enormous value. The check would then expect a whole header and fail on a correct reader. I put the subtraction into a small `BytesLeft` helper that gives 0 once the offset is at or past the end. For the 110-byte input the loop now asks for another header and requires the result 0.

For a long page I let the reader itself skip the lines after the limit, by passing a null destination. This fits the comment on the constant, and it also exercises something that the current code cannot reach: a relative seek in the middle of a page whose earlier lines were read through the stream's buffer. At present a page is either read or skipped as a whole. In the 300-line example the remaining 44 lines are skipped, which is 352 bytes, so `offset` becomes 2460 and the second header is compared there. After that header no bytes are left, and the next header read must return 0.

Skipping every remaining line through the reader would have a cost problem. `Height` is an arbitrary 32-bit value, and zero-length lines would never bring the offset to the end of the data, so one small input could ask for billions of calls. One-byte lines in a large input would also mean a call for each byte. I therefore allow 256 further lines through the reader, and after those the check moves the stream over the rest of the page with a single seek. The number of reader calls per page is then at most 512, whatever the header claims.

That last step needs care with sizes. The number of remaining lines times `BytesPerLine` can be close to 2 to the power of 63, so I compute it in `uint64_t`, where it fits. I then limit the distance to the bytes that are left, so a page that claims more data than exists ends exactly at the end of the data, and the next header read must report the end. A negative length cannot get this far, because such a page already returns after its first line. A length of zero gives a distance of zero, so it needs no special case.

I considered using that direct seek as soon as the read limit is reached and leaving out the extra reader skips. It would be shorter and would still get to the next page. However, it would bypass the reader at precisely the moment when reading turns into skipping, and a mistake in that seek is something this target ought to find. A bounded number of skips followed by one direct seek keeps that coverage at a predictable price.

Since the model now continues in more situations, I also compare the real stream position with `offset` before each header read. After a skip beyond the end, a result of 0 from the header read alone could not distinguish a seek of the right length from one that went too far. With the 110-byte input, the position must be 160 and not merely somewhere after 110. This relies on the skip being a relative seek on the same stream, which is what the reader's declaration promises.

For the zero-length line I keep the reader's freedom between 0 and -1, but I require one of those two values and an intact guard byte, because the promised output for such a line is 0 bytes. I leave the page after the first such line instead of repeating it, since the reader may well print a debug line each time it returns -1. The existing returns for negative lengths and for truncated lines stay, because the position after a failed line is not something I want to assume.

Useful seed inputs are the three above, plus a page with more than 512 lines followed by another header, and a zero-length page with a `Height` near the 32-bit maximum. The last one should finish quickly in both the read and the skipped form. The comments at the top of the file and on the line limit also have to change, because the first promises every line of every page and the second does not say who does the skipping.

@@ -1,6 +1,7 @@
 // raster_fuzzer.cpp - the page raster stream reader on arbitrary bytes: headers through a stream and through a
-// descriptor, and every line of every page read (or skipped, when bit 0 of the header's first word is set), with the
-// line layout checked byte for byte.
+// descriptor, and the lines of each page read (or skipped, when bit 0 of the header's first word is set, when a line
+// would be too large, or after the first lines of a long page), with the layout of the lines read checked byte for
+// byte. The stream is followed from page to page until its data ends or a line has to fail.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,8 +15,11 @@
 
 // Lines whose output would be larger are skipped instead of read, so that a claimed width costs no memory here.
 constexpr size_t kMaxLineOutput = size_t{1} << 16;
-// Lines read per page; the rest of a page is skipped.
+// Lines read per page; the reader has to skip the lines that follow them.
 constexpr uint32_t kMaxLinesRead = 256;
+// Lines passed to the reader after those, for skipping only. The check itself steps over what is then left of the page,
+// so that a claimed height costs no time here.
+constexpr uint32_t kMaxLinesSkipped = 256;
 constexpr uint8_t kGuard = 0xA5;
 
 bool ThreeBytePixels(const KQRasterHeader& h) { return h.ColorSpace == 1 || h.ColorSpace == 2 || h.DataFormat == 5; }
@@ -39,16 +43,39 @@
   return out;
 }
 
+// Bytes of `data` from `offset` on; none when a skip has carried the offset past the end.
+size_t BytesLeft(std::span<const uint8_t> data, size_t offset) {
+  return offset < data.size() ? data.size() - offset : 0;
+}
+
+// Where the stream stands, counted from the start of its file.
+size_t StreamPosition(FILE* stream) {
+  const long position = std::ftell(stream);
+  FUZZ_CHECK(position >= 0);
+  return static_cast<size_t>(position);
+}
+
+// Moves the stream from `offset`, the start of line `y`, over the rest of the page without the reader, but not past the
+// end of `data`. Returns the new offset. BytesPerLine must not be negative.
+size_t LeavePage(FILE* stream, const KQRasterHeader& h, uint32_t y, std::span<const uint8_t> data, size_t offset) {
+  const uint64_t lines = h.Height - y;
+  const uint64_t rest = lines * static_cast<uint64_t>(h.BytesPerLine);  // below 2^63
+  const size_t next = offset + static_cast<size_t>(std::min<uint64_t>(rest, BytesLeft(data, offset)));
+  FUZZ_CHECK(std::fseek(stream, static_cast<long>(next), SEEK_SET) == 0);
+  return next;
+}
+
 void CheckStreamReader(std::span<const uint8_t> data) {
   fuzz::MemFile file(data);
   FileHandle stream = OpenDuplicateStream(file.fd(), "rb");
   FUZZ_CHECK(stream != nullptr);
 
-  size_t offset = 0;  // where the reader must stand
+  size_t offset = 0;  // where the reader must stand; past the end of `data` after a skip that far
   KQRasterHeader header;
   for (;;) {
+    FUZZ_CHECK(StreamPosition(stream.get()) == offset);
     const int got = ReadKQRasterHeader_FP(stream.get(), &header);
-    if (data.size() - offset < sizeof header) {
+    if (BytesLeft(data, offset) < sizeof header) {
       FUZZ_CHECK(got == 0);
       return;
     }
@@ -59,27 +86,37 @@
     const size_t out_size = KQRasterLineOutputSize(&header);
     const int64_t length = header.BytesPerLine;
     FUZZ_CHECK(length > 0 || out_size == 0);
-    const bool skip = (header.Opaque0 & 1) != 0 || out_size > kMaxLineOutput;
+    const bool skip_page = (header.Opaque0 & 1) != 0 || out_size > kMaxLineOutput;
     // The promised size and one guard byte (a null destination would mean skipping, even for an empty line).
-    std::vector<uint8_t> out(skip ? 0 : out_size + 1, kGuard);
+    std::vector<uint8_t> out(skip_page ? 0 : out_size + 1, kGuard);
     for (uint32_t y = 0; y < header.Height; ++y) {
-      if (y == kMaxLinesRead) {
-        // Leave the page: nothing more is checked in it.
-        return;
+      if (y == kMaxLinesRead + kMaxLinesSkipped) {
+        // Nothing more is checked in this page; go on with the header after it.
+        offset = LeavePage(stream.get(), header, y, data, offset);
+        break;
       }
+      // A long page changes from reading to skipping midway, so the reader also has to seek after buffered reads.
+      const bool skip = skip_page || y >= kMaxLinesRead;
       const int result = ReadKQRasterLine_FP(stream.get(), &header, skip ? nullptr : out.data());
       if (length < 0) {
         FUZZ_CHECK(result == -1);
         return;
       }
       if (skip) {
-        // A seek past the end of a file succeeds; the next read finds the end.
+        // A seek past the end of a file succeeds; the next read finds the end. That is the read of the next header:
+        // more skips in this page would only lead farther away from the data.
         FUZZ_CHECK(result == 0);
         offset += static_cast<size_t>(length);
-        if (offset > data.size()) return;
+        if (offset > data.size()) break;
         continue;
       }
-      if (length == 0) return;  // whether a zero-length line counts as read is the reader's choice
+      if (length == 0) {
+        // Whether a zero-length line counts as read is the reader's choice. Either way it stores nothing and takes
+        // nothing from the stream, so the next header is due at the same offset.
+        FUZZ_CHECK(result == 0 || result == -1);
+        FUZZ_CHECK(out.back() == kGuard);
+        break;
+      }
       if (data.size() - offset < static_cast<size_t>(length)) {
         FUZZ_CHECK(result == -1);
         return;
